RealRulesetsAreNamedWithTheirBlockers searches every ruleset for one pair only: eth0 as the public side and wlan0 as the private side. Firewall rules often compare interface names, so the same ruleset can block one hotspot and let another pass, and the test cannot show that difference. It should be possible for a case to say which two interfaces are shared, with the expected texts naming them. Rulesets that pick their traffic by interface name should be covered for several pairs, including a swapped one, and the suggested commands should be run for the blockers found there. Existing cases keep their expectations.

The helper Blockers() reads the system tables and passes them to FindFirewallBlockers together with the constant kPair. It takes no argument, so a caller cannot ask about any other interfaces. RealRulesetsAreNamedWithTheirBlockers calls it twice, once for the blockers of the loaded ruleset and once after the suggested commands have run. Both calls therefore ask about wlan0 and eth0, whatever the rules compare.

That is a real gap, because the pair is half of the input. The ruleset of the last case shows this well: its input chain has a verdict map with separate entries for "eth0" and "wl*", and its forward chain compares iifname with "wlan0" and oifname with "eth0". All four of those comparisons can give different answers for a different pair, yet the case exercises only one set of answers. A search that ignored the pair's public name in the forward chain, for example, could still satisfy it.

The expected texts are the second obstacle. kToUs, kDhcpToUs, kForwarding and kOut are character arrays with wlan0 and eth0 written into them, and the comment above them admits that a change to kPair has to be repeated there. A case about wlan1 has no text to expect, short of a second set of literals. The interface names are the only variable part, so I build the four texts from a SharedPair instead.

I keep the four constants, now computed from kPair. The existing cases use them by name, and they should read exactly as they do today. The constants become std::string objects initialised at namespace scope. kPair is defined earlier in the same translation unit, so it is initialised first and the order is safe. The traffic member of Expected has to become a std::string too, because a const char* cannot be initialised from the returned string, and pointing into a temporary would be wrong. The other members stay as they are.

For the search itself, Blockers() gets a pair parameter that defaults to kPair. The default matters because the pair is beside the point for a test that is only about the commands, and such a call should stay as short as it is. The body is otherwise the same, including the non-fatal check on the read error.

In the table I add the pair as the last member of the case struct, with kPair as its default member initialiser. Since it comes last, a case that does not mention it still initialises correctly and keeps its meaning. The alternative is a separate test with its own loop for other pairs. That would repeat the loading, the comparison of owner, chain, traffic and reason, and the running of the commands, and the two copies could drift apart. One table with one more column is simpler.

Both calls in the loop must use the pair of the case. If only the first one did, the check after the commands would search for kPair again, and it could fail because of rules that block wlan0 though the case is about another interface. It could also pass while the blocker of the case is still in place. With c.pair in both places, the final check says that the commands cleared the way for the interfaces they were suggested for.

The zoned ruleset is now needed by several cases, so I move it into a constant above the test and let its explanation go with it. The present comment speaks of "the last case", which stops being true as soon as cases follow it. The new comment describes the ruleset itself and says what each interface meets there.

Take that ruleset with ppp0 as the public side and wlan0 as the private side. At present the search always uses eth0, so it reports two blockers: DHCP rejected by rule 1 of chain lan, and the outward connections dropped by rule 2 of chain forward. With the case's own pair, a packet from wlan0 to ppp0 gets past the return in the first forward rule but does not match oifname "eth0", so the accept policy lets it through. Only the DHCP blocker remains, and its text still names wlan0.

With wlan1 as the private side, the input side behaves the same because "wl*" matches by prefix, but the text must now say wlan1. The forward chain returns at once, since the interface is not wlan0. With usb0, the verdict map has no entry at all, so the walk reaches the final reject in the input chain. Both DHCP and DNS are then refused, and the expected reason is that the chain ends in a rule that rejects everything not allowed before. That one ruleset thus gives three different outcomes for three private interfaces.

The second ruleset is new and small. Its input chain accepts wlan0 and then drops everything, and its forward chain has a drop policy with one accept for wlan0 to eth0 and one for the way back. For kPair nothing is blocked. For wlan1 both chains block: the input chain by its final drop, and the forward chain by its policy in both directions, so the text is the one about forwarding between the two interfaces. For ppp0 as the public side only the forward chain blocks.

The swapped pair, wlan0 public and eth0 private, is the most telling case. The two forward accepts cover both directions, so forwarding still works, but the input chain accepts only wlan0 and drops what the clients on eth0 send to this computer. The only blocker is the input chain, with eth0 in its text. Code that confused the two members of SharedPair would probably report the wrong chain here. I leave the replies without a conntrack condition, because these cases are about names and nothing else should decide them.

I deliberately leave out the swapped pair on the zoned ruleset. Packets from eth0 go to chain wan, whose single rule drops without any condition, and these lines do not settle whether the reason names the rule or speaks of the end of a chain. An expectation there would be a guess. The reasons I do use follow wordings the program has for final rules, numbered rules and drop policies; they do not depend on interface names, as far as I can tell.

The commands can run for every new case that has a blocker, because both rulesets are plain nftables tables, so runFix is true there. It is false only where nothing is expected. Order matters because results are compared index by index, so the wlan1 case lists the input chain before the forward chain, as the zoned case already does. What the cases pin down together is that the same rules give different blockers for different interfaces, that the texts carry the right names, and that the commands help the pair they were given for.

@@ -76,29 +76,48 @@
     }
 }
 
-std::vector<FirewallBlocker> Blockers() {
+// What blocks `pair` under the rules that are loaded now.
+std::vector<FirewallBlocker> Blockers(const SharedPair& pair = kPair) {
     std::string error;
     const std::vector<fw::Table> tables = fw::ReadSystemTables(&error);
     // Not fatal, as this function returns a value: the test is marked failed and the search goes
     // on with the tables that were read.
     EXPECT_EQ(error, "");
-    return FindFirewallBlockers(tables, kPair, "quillmoor");
+    return FindFirewallBlockers(tables, pair, "quillmoor");
 }
 
 // What a blocker says, without its commands (those are run instead).
 struct Expected {
     const char* owner;
     const char* where;  // "family table chain"
-    const char* traffic;
+    std::string traffic;
     const char* reason;
 };
 
-// These texts are compared exactly and contain the names from kPair, so a change there must be
-// repeated here.
-constexpr char kToUs[] = "DHCP and DNS from the hotspot's clients (wlan0) to this computer";
-constexpr char kDhcpToUs[] = "DHCP from the hotspot's clients (wlan0) to this computer";
-constexpr char kForwarding[] = "forwarding between wlan0 and eth0";
-constexpr char kOut[] = "the clients' connections out through eth0";
+// These texts are compared exactly. They take the interface names from a pair, so a blocker that
+// names an interface of some other pair does not pass.
+std::string ToUs(const SharedPair& pair) {
+    return "DHCP and DNS from the hotspot's clients (" + pair.privateInterface +
+           ") to this computer";
+}
+
+std::string DhcpToUs(const SharedPair& pair) {
+    return "DHCP from the hotspot's clients (" + pair.privateInterface + ") to this computer";
+}
+
+std::string Forwarding(const SharedPair& pair) {
+    return "forwarding between " + pair.privateInterface + " and " + pair.publicInterface;
+}
+
+std::string Out(const SharedPair& pair) {
+    return "the clients' connections out through " + pair.publicInterface;
+}
+
+// The same texts for kPair, which most cases use.
+const std::string kToUs = ToUs(kPair);
+const std::string kDhcpToUs = DhcpToUs(kPair);
+const std::string kForwarding = Forwarding(kPair);
+const std::string kOut = Out(kPair);
 
 class FirewallBlockersTest : public ::testing::Test {
 protected:
@@ -117,12 +136,41 @@
     }
 };
 
+// Pairs for rules that compare interface names. All but the swapped one share a name with kPair
+// on the same side, so the other name alone makes the difference.
+const SharedPair kOtherPublic{"ppp0", "wlan0"};
+const SharedPair kOtherWireless{"eth0", "wlan1"};
+const SharedPair kWiredPrivate{"eth0", "usb0"};
+const SharedPair kSwapped{"wlan0", "eth0"};
+
+// DHCP from an interface named wl* goes to chain lan, whose rule 1 rejects port 67. DNS runs off
+// the end of lan, and after a goto the calling chain is not resumed, so the policy accepts it and
+// the final reject is never met: only DHCP is reported. An interface that the map does not name
+// does meet that reject. In the forward chain, packets from any interface but wlan0 return to the
+// accept policy, while port 443 from wlan0 out through eth0 is dropped, so for that pair only the
+// outward connections are named.
+constexpr char kZoned[] =
+    "table inet zoned {\n"
+    " chain input {\n  type filter hook input priority 0; policy accept;\n"
+    "  iifname vmap { \"eth0\" : goto wan, \"wl*\" : goto lan }\n  reject\n }\n"
+    " chain wan { drop; }\n"
+    " chain lan { udp dport 67 reject; }\n"
+    " chain forward {\n  type filter hook forward priority 0; policy accept;\n"
+    "  iifname != \"wlan0\" return\n  oifname \"eth0\" tcp dport 443 drop\n }\n"
+    "}\n";
+
+// Allows exactly what a hotspot on kPair needs, by interface name, and refuses the rest: by a
+// final rule in the input chain and by the policy in the forward chain.
+constexpr char kPinned[] =
+    "table ip pinned {\n"
+    " chain input {\n  type filter hook input priority 0; policy accept;\n"
+    "  iifname \"wlan0\" accept\n  drop\n }\n"
+    " chain forward {\n  type filter hook forward priority 0; policy drop;\n"
+    "  iifname \"wlan0\" oifname \"eth0\" accept\n"
+    "  iifname \"eth0\" oifname \"wlan0\" accept\n }\n"
+    "}\n";
+
 TEST_F(FirewallBlockersTest, RealRulesetsAreNamedWithTheirBlockers) {
-    // In the last case, DHCP from wlan0 matches "wl*" and goes to chain lan, whose rule 1 rejects
-    // port 67. DNS runs off the end of lan, and after a goto the calling chain is not resumed, so
-    // the policy accepts it and the final reject is never met: only DHCP is reported. In its
-    // forward chain, packets from eth0 return to the accept policy while port 443 out of wlan0 is
-    // dropped, so only the outward connections are named.
     const struct {
         const char* what;
         const char* loader;  // the tool that loads `rules`
@@ -131,6 +179,8 @@
         // An empty list means that nothing may be reported.
         std::vector<Expected> expected;
         bool runFix;  // the suggested commands can run here
+        // The interfaces shared in this case. The expected texts must be made from the same pair.
+        SharedPair pair = kPair;
     } cases[] = {
         {"firewalld, the interface in its default zone",
          "nft",
@@ -190,17 +240,58 @@
          false},
         {"zones by verdict map, a goto that falls off its chain, a return",
          "nft",
-         "table inet zoned {\n"
-         " chain input {\n  type filter hook input priority 0; policy accept;\n"
-         "  iifname vmap { \"eth0\" : goto wan, \"wl*\" : goto lan }\n  reject\n }\n"
-         " chain wan { drop; }\n"
-         " chain lan { udp dport 67 reject; }\n"
-         " chain forward {\n  type filter hook forward priority 0; policy accept;\n"
-         "  iifname != \"wlan0\" return\n  oifname \"eth0\" tcp dport 443 drop\n }\n"
-         "}\n",
+         kZoned,
          {{"nftables", "inet zoned input", kDhcpToUs, "rule 1 of chain lan rejects it"},
           {"nftables", "inet zoned forward", kOut, "rule 2 of chain forward drops it"}},
          true},
+        {"the same zones, a public interface that the forward chain does not name",
+         "nft",
+         kZoned,
+         {{"nftables", "inet zoned input", DhcpToUs(kOtherPublic),
+           "rule 1 of chain lan rejects it"}},
+         true,
+         kOtherPublic},
+        {"the same zones, a private interface known by its prefix only",
+         "nft",
+         kZoned,
+         {{"nftables", "inet zoned input", DhcpToUs(kOtherWireless),
+           "rule 1 of chain lan rejects it"}},
+         true,
+         kOtherWireless},
+        {"the same zones, a private interface in none of them",
+         "nft",
+         kZoned,
+         {{"nftables", "inet zoned input", ToUs(kWiredPrivate),
+           "it ends in a rule that rejects everything not allowed before"}},
+         true,
+         kWiredPrivate},
+        {"the hotspot allowed by its interface names",
+         "nft",
+         kPinned,
+         {},
+         false},
+        {"another private interface than the one allowed",
+         "nft",
+         kPinned,
+         {{"nftables", "ip pinned input", ToUs(kOtherWireless),
+           "it ends in a rule that drops everything not allowed before"},
+          {"nftables", "ip pinned forward", Forwarding(kOtherWireless), "its policy is drop"}},
+         true,
+         kOtherWireless},
+        {"another public interface than the one allowed",
+         "nft",
+         kPinned,
+         {{"nftables", "ip pinned forward", Forwarding(kOtherPublic), "its policy is drop"}},
+         true,
+         kOtherPublic},
+        // Forwarding is allowed both ways, but only wlan0 may reach this computer.
+        {"the allowed interfaces with their sides swapped",
+         "nft",
+         kPinned,
+         {{"nftables", "ip pinned input", ToUs(kSwapped),
+           "it ends in a rule that drops everything not allowed before"}},
+         true,
+         kSwapped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,7 +306,7 @@
         const ToolResult load = loader.ends_with("/nft") ? RunTool({loader, "-f", "-"}, c.rules)
                                                          : RunTool({loader}, c.rules);
         ASSERT_EQ(load.exitCode, 0) << load.output;
-        const std::vector<FirewallBlocker> found = Blockers();
+        const std::vector<FirewallBlocker> found = Blockers(c.pair);
         // Fatal, because the loop below indexes the expected list by the position of each blocker
         // found.
         ASSERT_EQ(found.size(), c.expected.size());
@@ -240,7 +331,7 @@
                     EXPECT_EQ(r.exitCode, 0) << command << ": " << r.output;
                 }
             }
-            EXPECT_EQ(Blockers().size(), 0u) << "the suggested commands allow the traffic";
+            EXPECT_EQ(Blockers(c.pair).size(), 0u) << "the suggested commands allow the traffic";
         }
     }
 }
